Starting a lab program repeats its own bookkeeping. The descriptors meant for the child are closed by the same loop in two places, the two temporary files are created by near-identical code, and a failed fork or a failure in the child fills in the error by hand although a helper for that exists. The text for a failed start step also depends on two lists being kept in the same order. Each of these rules should be stated once, so that a later descriptor or step cannot be half added. Error messages, exit statuses and file handling must stay as they are.

The two loops over `setup.netnsFd`, `setup.outputFd`, `setup.errorFd` and `setup.terminal` are the clearest problem. One sits in `failWith`, the other runs after the fork, when the parent gives up its copies. They must name the same four members. A fifth descriptor added to `ChildSetup` and forgotten in one loop would leak on that path alone, and no test of the normal path would notice.

The cause is that `ChildSetup` holds descriptors without owning them. Every way out of `Start()` therefore has to remember the clean-up. That also explains why the fork failure and the child's failure do not use `failWith`: by then the second loop has run, and calling `failWith` would close the same numbers a second time. So both branches repeat the `if (error)` assignment themselves.

I give `ChildSetup` the ownership. It gets a `CloseDescriptors()` method that closes each descriptor that is set and then sets it to -1, and a destructor that calls this method. Since a second call finds only -1, closing early in the parent and closing again on return do not conflict. Copying has to be deleted, because two copies would close the same descriptors.

A general descriptor wrapper class, with one object per member, would also work. It would change every assignment and comparison that uses plain ints, though, and the child passes these numbers straight to system calls. One struct that owns four ints is the smaller step and keeps `RunChild()` reading the same members as before.

The destructor raises a question about the child, because a fork copies `setup` as well. `RunChild()` is marked as not returning: it ends in `execvpe()` or in `_exit(127)`, and neither runs the destructors of the parent's stack frame. I state this in the comment above the struct, since the ownership would otherwise look risky next to a fork.

The early close in the parent has to stay explicit; leaving it to the destructor would keep the parent's copies open while it waits for the child and, on failure, while it reaps it. For a terminal, that would leave the other side open in the parent longer than it is today. The order matters too: the `setpgid()` call depends on `setup.terminal < 0`, and after `CloseDescriptors()` that test would always be true. So the process group is set first and the descriptors are closed afterwards.

With ownership settled, `failWith` only has to set the text and return a null pointer, and every failure after it is defined can use it. For the fork failure I move the check directly behind the fork. Today `forkError` saves `errno` across the closes; in the new order the message is built before either pipe end is closed, which protects it in the same way. If `fork()` fails with `EAGAIN`, both the present and the new lines give "fork: Resource temporarily unavailable". The condition on `setpgid()` no longer needs `pid > 0`, because the child never gets there and the failed case has already returned.

The two temporary files differ only in their prefix, their error text and the members that receive the descriptor and the path. `CreateTempFile()` takes the prefix and the path. It writes the template into the path, and `mkostemp()` then replaces the X characters in place. On failure it has to clear the path, because today a path is stored only after a successful call and the owner of the path should not see an unused template. Working in the caller's string also means that no temporary copy of the path is destroyed between the failing call and the moment when `Start()` reads `errno`.

The messages "cannot create the output file: " and "cannot create the error file: " stay in `Start()`. Moving them into the helper would need another parameter and would mix creating a file with reporting to the caller, which is what `failWith` is for.

The step texts are indexed by the enum, and the present comment has to warn that both lists must keep the same order, with `START_PROGRAM` last because it is the upper bound of the check. A step inserted in the wrong place would give a wrong message without any compiler complaint. A switch in `StepText()` ties each text to its name, and a compiler that warns about unhandled enum values can point out a missing one. The fallback remains "cannot start", as it is for a number outside the bounds today.

The pipe report is an array of two ints whose meaning lies in the index: `report[0]` is the errno and `report[1]` is the step. A small struct, `StartFailure`, gives both values names. The child fills it with `errno` first, as now, and sends it in one write, so the parent still gets it whole. Both sides come from the same binary, so there is no format to keep compatible.

Reading the report moves into `AwaitStart()`, together with the retry on `EINTR`. When the exec succeeds, the pipe closes, `read()` returns 0 and the default `NO_STEP` remains. A read error other than `EINTR` also leaves `NO_STEP`, which matches the present `n > 0` test: that case counts as a start today as well. The child never sends `NO_STEP`, so testing the step is equivalent to testing the byte count.

Take `/nonexistent/program` as `argv[0]`. The child sends `ENOENT` with `START_PROGRAM`, which is 2 and 4. The present lines look up `STEPS[4]` and produce "cannot start /nonexistent/program: No such file or directory". The new lines get "cannot start" from `StepText()` and append the same name and the same `strerror()` text. If `setns()` fails with `EPERM` for a namespace called `lab0`, the step is `ENTER_NAMESPACE`, the place is `lab0`, and both versions give "cannot enter the namespace lab0: Operation not permitted".

Callers should notice nothing: the signatures of `Start()` stay, and the lab code that passes its `error` pointer through gets the same texts. A test of this should pin down the message for a program that does not exist, and that a null pointer comes back with it. Counting the entries of `/proc/self/fd` before and after such a failed start would also check the ownership, since a missed or doubled close is the main risk here.

@@ -82,6 +82,18 @@
     return pointers;
 }
 
+// Creates an empty temporary file, stores its path in `path` and returns its descriptor. On failure
+// the result is -1 with errno set, and `path` is empty.
+int CreateTempFile(const std::string& prefix, std::string& path)
+{
+    path = nfutest::TempTemplate(prefix);
+    // mkostemp() writes the final name into the template.
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        path.clear();
+    return fd;
+}
+
 // A file that cannot be opened gives an empty text. Each call reads from the start, so the output
 // of a running program can be looked at as well.
 std::string ReadAll(const std::string& path)
@@ -93,7 +105,8 @@
 }
 
 // What the child needs, as plain numbers that are ready before the fork. -1 means that the item is
-// not wanted.
+// not wanted. The descriptors belong to the setup, which closes them in the parent; the child never
+// reaches the destructor, because it leaves through exec or _exit().
 struct ChildSetup {
     int netnsFd = -1;
     int outputFd = -1;
@@ -101,24 +114,58 @@
     int terminal = -1;  // the pseudo-terminal's other side, or -1
     int uid = -1;
     int gid = -1;
+
+    ChildSetup() = default;
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    ~ChildSetup() { CloseDescriptors(); }
+
+    // May be called again: closed descriptors are -1.
+    void CloseDescriptors()
+    {
+        for (int* fd : {&netnsFd, &outputFd, &errorFd, &terminal}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
 };
 
-// The values index STEPS, so both lists must keep the same order, with START_PROGRAM last as the
-// upper bound that Start() checks.
+// What the child was doing when it failed.
 enum Step { NO_STEP, ENTER_NAMESPACE, TAKE_TERMINAL, CHANGE_USER, START_PROGRAM };
-const char* const STEPS[] = {"", "cannot enter the namespace", "cannot take the terminal", "cannot change the user",
-                             "cannot start"};
+
+const char* StepText(Step step)
+{
+    switch (step) {
+    case ENTER_NAMESPACE:
+        return "cannot enter the namespace";
+    case TAKE_TERMINAL:
+        return "cannot take the terminal";
+    case CHANGE_USER:
+        return "cannot change the user";
+    case NO_STEP:
+    case START_PROGRAM:
+        break;
+    }
+    return "cannot start";
+}
+
+// What the child sends through the status pipe; NO_STEP means that nothing failed.
+struct StartFailure {
+    int error = 0;  // the errno
+    Step step = NO_STEP;
+};
 
 // In the child, between fork and exec: only system calls. Reports a failure as errno plus a
 // step number on the status pipe, which exec closes on success.
 [[noreturn]] void RunChild(const ChildSetup& setup, int statusPipe, char** argv, char** envp)
 {
-    // errno is stored first, before write() can change it. The two ints go out in a single write
-    // far below the pipe's atomic size, so the parent gets them whole. _exit() keeps the parent's
+    // errno is stored first, before write() can change it. The report goes out in a single write
+    // far below the pipe's atomic size, so the parent gets it whole. _exit() keeps the parent's
     // exit handlers from running in the child.
-    auto fail = [statusPipe](int step) {
-        int report[2] = {errno, step};
-        ssize_t ignored = write(statusPipe, report, sizeof report);
+    auto fail = [statusPipe](Step step) {
+        const StartFailure report = {errno, step};
+        ssize_t ignored = write(statusPipe, &report, sizeof report);
         (void)ignored;
         _exit(127);
     };
@@ -161,6 +208,16 @@
     _exit(127);
 }
 
+// Blocks until the child has executed the program or failed. A successful exec closes the pipe and
+// gives 0 bytes, which leaves NO_STEP; a failure delivers the errno and the step.
+StartFailure AwaitStart(int statusPipe)
+{
+    StartFailure failure;
+    while (read(statusPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<LabProcess> LabProcess::Start(const std::string& netns, const std::vector<std::string>& argv,
@@ -175,13 +232,10 @@
                                               const ProcessOptions& options, std::string* error)
 {
     ChildSetup setup;
-    // Closes whatever has been opened so far. The temporary files and the terminal's master side
-    // belong to `process`, whose destructor removes them; with no pid set, its Stop() does
-    // nothing.
-    auto failWith = [&](const std::string& text) {
-        for (int fd : {setup.netnsFd, setup.outputFd, setup.errorFd, setup.terminal})
-            if (fd >= 0)
-                close(fd);
+    // Only reports, since everything opened so far has an owner: `setup` closes the child's
+    // descriptors, and the temporary files and the terminal's master side belong to `process`,
+    // whose destructor removes them. With no pid set, or once reaped, its Stop() does nothing.
+    auto failWith = [error](const std::string& text) {
         if (error)
             *error = text;
         return std::unique_ptr<LabProcess>();
@@ -196,20 +250,14 @@
             return failWith("cannot open namespace " + netns + ": " + std::strerror(errno));
     }
     std::unique_ptr<LabProcess> process(new LabProcess);
-    std::string outputTemplate = nfutest::TempTemplate("nfu-lab-output-");
-    // mkostemp() writes the final name into the template, which is why the path is stored after
-    // the call.
-    setup.outputFd = mkostemp(outputTemplate.data(), O_CLOEXEC);
+    setup.outputFd = CreateTempFile("nfu-lab-output-", process->m_OutputPath);
     if (setup.outputFd < 0)
         return failWith(std::string("cannot create the output file: ") + std::strerror(errno));
-    process->m_OutputPath = outputTemplate;
     // With a terminal, standard error goes there, so no separate file is made.
     if (options.separateStderr && !options.terminal) {
-        std::string errorTemplate = nfutest::TempTemplate("nfu-lab-stderr-");
-        setup.errorFd = mkostemp(errorTemplate.data(), O_CLOEXEC);
+        setup.errorFd = CreateTempFile("nfu-lab-stderr-", process->m_ErrorPath);
         if (setup.errorFd < 0)
             return failWith(std::string("cannot create the error file: ") + std::strerror(errno));
-        process->m_ErrorPath = errorTemplate;
     }
     if (options.terminal) {
         winsize size = {};
@@ -238,44 +286,33 @@
         close(status[0]);
         RunChild(setup, status[1], argp.data(), envp.data());
     }
+    if (pid < 0) {
+        // The text is made first, as the close() calls may change errno.
+        const std::string text = std::string("fork: ") + std::strerror(errno);
+        close(status[0]);
+        close(status[1]);
+        return failWith(text);
+    }
     // Left out for a terminal: setsid() fails in a process that already leads a group, so the
     // parent must not make it a leader first.
-    if (pid > 0 && setup.terminal < 0)
+    if (setup.terminal < 0)
         setpgid(pid, pid);  // also here, so that Stop reaches the group at once
-    // Saved at once, as the close() calls below may change errno.
-    const int forkError = errno;
     // The parent has to give up its write end before reading, or read() would never see the end of
     // the pipe.
     close(status[1]);
-    // The parent's copies of the child's files.
-    for (int fd : {setup.netnsFd, setup.outputFd, setup.errorFd, setup.terminal})
-        if (fd >= 0)
-            close(fd);
-    if (pid < 0) {
-        close(status[0]);
-        if (error)
-            *error = std::string("fork: ") + std::strerror(forkError);
-        return nullptr;
-    }
+    // The parent's copies of the child's files. This resets setup.terminal, which is read above.
+    setup.CloseDescriptors();
     process->m_Pid = pid;
-    int report[2] = {0, 0};
-    ssize_t n;
-    // Blocks until the child has executed the program or failed. A successful exec closes the pipe
-    // and gives 0 bytes; a failure delivers the errno and the step.
-    while ((n = read(status[0], report, sizeof report)) < 0 && errno == EINTR) {
-    }
+    const StartFailure failure = AwaitStart(status[0]);
     close(status[0]);
-    if (n > 0) {
+    if (failure.step != NO_STEP) {
         // The child is about to exit with 127, so this wait is short. Once it is reaped, the
         // destructor has nothing left to stop.
         process->Reap(true);
         // A report of ENOENT and START_PROGRAM, for example, becomes "cannot start
         // /nonexistent/program: No such file or directory".
-        const std::string where = report[1] == ENTER_NAMESPACE ? netns : argv[0];
-        if (error)
-            *error = std::string(STEPS[report[1] >= 0 && report[1] <= START_PROGRAM ? report[1] : START_PROGRAM]) +
-                     " " + where + ": " + std::strerror(report[0]);
-        return nullptr;
+        const std::string where = failure.step == ENTER_NAMESPACE ? netns : argv[0];
+        return failWith(std::string(StepText(failure.step)) + " " + where + ": " + std::strerror(failure.error));
     }
     return process;
 }
